When the benchmark's shared project cannot save its full KNX and S7 rule files, the run only learns that set-up failed. It should also report which window did not save and what the first message box said, so a broken rule can be found without a debugger.

The constructor of FullProject folds three conditions into ok: the KNX window closed with mrOk, the S7 window closed with mrOk, and no dialog was shown. Once they are combined, a false value no longer says which one failed. The best clue is lost even earlier, because CountingDialogs::messageDlg leaves its QString parameter unnamed, increments shown and answers mrNo. The text in which a rule editor explains its refusal is discarded at that point.

I keep the first text in CountingDialogs and let the constructor issue one qWarning when ok is false. The first message is the useful one, since later boxes may only follow from it. Reporting in the constructor suits a project that several benchmarks probably share: the reason appears once, where both results are at hand. Putting the text into each benchmark's own error would repeat it and would still need the state of both windows. Qt is already in use here, so qWarning needs no new include.

Suppose the KNX window refuses with a box reading "Error row 7" and the S7 window saves. Today shown is 1, ok is false and the text is gone. With the change ok is still false, and the warning reads "full rule files: KNX not saved, S7 saved; dialogs shown: 1; first message: Error row 7". If both windows save but a file picker was requested, shown is again 1 and ok is false. The warning then says that both are saved and gives "none" as the first message, because a picker has no message text to keep.

The condition behind ok stays the same, as do the count and the mrNo answer, so a clean set-up prints nothing and the measurements start from the same state. Storing the text costs one string assignment, and only when a box is shown. A check by hand would put an invalid value into one rule and confirm that the warning names that window and carries the editor's message.

@@ -34,9 +34,11 @@
 // error of the run.
 class CountingDialogs final : public IUserDialogs {
 public:
-    TModalResult messageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, QWidget*) override
-    {
-        ++shown;
+    TModalResult messageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, QWidget*) override
+    {
+        ++shown;
+        if (firstText.isEmpty())
+            firstText = text;
         return mrNo;
     }
     TModalResult showModal(QDialog&) override { return mrCancel; }
@@ -56,6 +58,7 @@
         return false;
     }
     int shown = 0;
+    QString firstText;  // of the first message box; empty while none was shown
 };
 
 // A project folder whose rule files are full: typed into the windows' grids and saved by
@@ -120,7 +123,16 @@
             cells += {QString::number(r % 1500), "5", "N", "Y", "rule " + QString::number(r)};
             return cells;
         });
-        ok = knx->result() == mrOk && s7->result() == mrOk && dialogs.shown == 0;
+        const bool knxSaved = knx->result() == mrOk;
+        const bool s7Saved = s7->result() == mrOk;
+        ok = knxSaved && s7Saved && dialogs.shown == 0;
+        if (!ok) {
+            // The reason, told once here for every benchmark that needs the files.
+            qWarning("full rule files: KNX %s, S7 %s; dialogs shown: %d; first message: %s",
+                     knxSaved ? "saved" : "not saved", s7Saved ? "saved" : "not saved",
+                     dialogs.shown,
+                     dialogs.firstText.isEmpty() ? "none" : qUtf8Printable(dialogs.firstText));
+        }
     }
 
     static void fill(TRuleEditorFrame& form, const std::function<QStringList(int, int)>& rule)
